The tests for names that are not UTF-8 cover only easy cases. Their files have single invalid bytes or a real U+FFFD, but no cut-off character, no encoded surrogate and no valid character whose surrogate pair ends in a byte escape. The file rows' written form is never compared with fixed text, so a matching mistake in writing and reading would pass. Please cover these names in both transfer directions, plus a round trip through a non-UTF-8 local folder. Also pin which escapes in a request mean a byte, and refuse more of the other lone surrogates.

The three names in kFiles are a good start, but they are gentle. `x\xff.txt` holds one byte that can never occur in UTF-8, `\xff\xfe` holds two of them, and the third name is a real U+FFFD, which is valid text. A decoder that only recognises bytes which are impossible everywhere would handle all three correctly. The harder work is in sequences that begin like valid UTF-8 and then turn out not to be.

Two such names seem most useful to me. The first is `x\xed\xb3\xbf.txt`, whose three bytes are what a careless encoder would produce for U+DCFF. That sequence is not valid UTF-8, so the reversible form has to write three separate escapes, `\udced\udcb3\udcbf`. If the three bytes were taken for a character, they would collide with the very code unit that stands for the byte 0xFF.

The second is `x\xf0\x9f\x93.txt`, a four-byte character that stops after its third byte. It has to become `\udcf0\udc9f\udc93`, followed by the untouched `.txt`. Beside it I want the complete character, `x\xf0\x9f\x93\xbf.txt`, which is U+1F4FF. It is valid text and must be written as it is. I choose this character because its surrogate pair is `\ud83d\udcff`, so its second half has the same value as the escape for the byte 0xFF.

Because the listing tests loop over their rows and look each name up in kFiles, extending that map carries the new names through both the download and the upload without further work. The contents of each file say which name it belongs to, so two names that are confused with each other produce a readable failure.

There is a second weakness. The rows are parsed with jp::parse, and the path is compared after parsing. json_paths.hpp declares both the writer and the reader of this form, so if the two shared a mistake, the parsed path could still be right while the real page, which uses JSON.parse, received something else. An expected value computed with jp::dump would have the same blind spot.

So I want the expected forms as literals, one per name, together with the form of the folder name. After a listing, the test looks in last_answer_ for the end of each path: a slash, the folder's form, a slash, the file's form and the closing quote. For the first name that is `/d\udce9p\udcf4t/x\udcff.txt"`. Searching for the end of the path avoids any assumption about the order of the keys or about the spacing after a colon.

I keep these forms in a map of their own, and do not turn kFiles into a table of structs. Both listing tests compare the files that arrived with kFiles as a whole, and that comparison works because kFiles is a plain map from name to bytes. The cost is that a new name needs an entry in both maps. Since the check walks kFiles and calls at() on the other map, a forgotten entry throws and fails the test, so it cannot slip through unnoticed.

The loop that gathers the arrived files is written twice, once for the local folder `in` and once for `remote_ / kFolder`. A round trip needs it a third time, so I would move it into a static function of the fixture that returns the names and bytes in a folder. The comparison stays the same: the whole map must equal kFiles, so missing, extra and renamed files all still fail.

The round trip itself uploads the files from a local folder, lists the remote folder, and downloads by the rows of that listing. It differs from the separate tests in two ways. The remote names are the ones the upload created, not ones the test wrote directly, and the download goes into a local folder whose own name is `d\xe9p\xf4t`. The download test sends everything into `in`, so a destination with an undecodable parent folder is not exercised there. One comparison of the final folder with kFiles settles the outcome, because page_call already expects each command to succeed.

Each download needs a transfer identifier. The present style appends one counter digit to a fixed prefix, which keeps the length right for up to ten transfers. With six names the counter runs from 0 to 5, so the same approach remains valid both in the existing test and in the round trip.

On the request side, the present test refuses `\udc7f`, `\udd00` and `\ud800`. The first two are the neighbours of the byte range, and the third is the lowest high surrogate. I would add `\udbff` and `\udfff`, the top ends of the high and the low surrogates. I would also add `\udcff\ud83d`, the two halves of a valid pair in the wrong order. There the first unit alone would be a byte, but the second has no partner, so the message as a whole must still be refused with the same text.

The accepted side needs more precision than an error text can give. An error shows an undecodable byte as U+FFFD, so it cannot tell 0x80 from 0xFF. I would therefore create real folders and list them through hand-written messages. `x\udc80` must open the folder `x\x80` and `x\udcff` must open `x\xff`, which are the two ends of the byte range. `x\ud83d\udcff` must open the folder named with U+1F4FF.

The last accepted case is `x\\udcff` in the message text. In JSON the doubled backslash is one literal backslash, so the folder is named with the plain characters `x\udcff`. A reader that searches the text for `\udcff` without regard to the preceding backslash would read the byte 0xFF there instead. Each folder holds one `mine.txt`, and comparing the full path of the returned row with the expected bytes shows which folder was really opened. All four folders exist before the first listing, so a wrong reading can find a wrong neighbour and is still caught by that comparison.

These expectations rest on the documented contract of json_paths: each byte outside valid UTF-8 gets its own escape, a pair remains its character, and other lone surrogates are refused. The existing expectations stay in place, including the row counts and the checks on the receipts. I leave out the displayed name of the new files, because the contract does not say how many U+FFFD characters a cut-off sequence shows as, and a test should not fix that by guesswork.

@@ -23,13 +23,29 @@
 namespace fs = std::filesystem;
 namespace jp = vellmar_platform::json_paths;
 
-// A Latin-1 folder name, a Latin-1 file name beside the name it shows as, and a name of invalid
-// bytes only; each file's bytes say which one it is.
+// A Latin-1 folder name, a Latin-1 file name beside the name it shows as, a name of invalid bytes
+// only, the three bytes that would encode the lone surrogate U+DCFF, a four-byte character cut
+// short, and that character whole, whose surrogate pair ends in U+DCFF; each file's bytes say
+// which one it is.
 const std::string kFolder = "d\xe9p\xf4t";
 const std::map<std::string, std::string> kFiles = {
     {"x\xff.txt", "Latin-1 name, thirty-eight bytes long."},
     {"x\xef\xbf\xbd.txt", "real U+FFFD name"},
     {"\xff\xfe", "only invalid bytes in the name"},
+    {"x\xed\xb3\xbf.txt", "the bytes of an encoded U+DCFF"},
+    {"x\xf0\x9f\x93.txt", "U+1F4FF without its last byte"},
+    {"x\xf0\x9f\x93\xbf.txt", "real U+1F4FF name"},
+};
+
+// The same names as the answers write them, spelled out here rather than computed by the program.
+const std::string kFolderForm = "d\\udce9p\\udcf4t";
+const std::map<std::string, std::string> kForms = {
+    {"x\xff.txt", "x\\udcff.txt"},
+    {"x\xef\xbf\xbd.txt", "x\xef\xbf\xbd.txt"},
+    {"\xff\xfe", "\\udcff\\udcfe"},
+    {"x\xed\xb3\xbf.txt", "x\\udced\\udcb3\\udcbf.txt"},
+    {"x\xf0\x9f\x93.txt", "x\\udcf0\\udc9f\\udc93.txt"},
+    {"x\xf0\x9f\x93\xbf.txt", "x\xf0\x9f\x93\xbf.txt"},
 };
 
 class UndecodablePaths : public ::testing::Test {
@@ -60,6 +76,22 @@
     return value;
   }
 
+  // The last answer listed kFolder: its text holds the path of each of kFiles in the fixed form.
+  void expect_forms() const {
+    for (const auto& [name, bytes] : kFiles) {
+      EXPECT_THAT(last_answer_, ::testing::HasSubstr("/" + kFolderForm + "/" + kForms.at(name) + "\""));
+    }
+  }
+
+  // The files of a folder, name and bytes, to compare with kFiles.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      found[item.path().filename().string()] = read_file(item.path());
+    }
+    return found;
+  }
+
   vellmar_test::CommandHarness harness_;
   TempDir local_{"vellmar-names"};
   TempDir data_{"vellmar-data"};
@@ -78,6 +110,7 @@
   const json& folder = above[0];
 
   const json rows = page_call("list_remote", {{"profile", server_profile()}, {"path", folder["path"]}});
+  expect_forms();
   ASSERT_EQ(rows.size(), kFiles.size()) << rows.dump(-1, ' ', false, json::error_handler_t::replace);
   int n = 0;
   for (const json& row : rows) {
@@ -96,11 +129,7 @@
     EXPECT_EQ(receipt["source"], path);
     EXPECT_EQ(receipt["bytes"], row["size"]);
   }
-  std::map<std::string, std::string> arrived;
-  for (const auto& item : fs::directory_iterator(local_.path() / "in")) {
-    arrived[item.path().filename().string()] = read_file(item.path());
-  }
-  EXPECT_EQ(arrived, kFiles);
+  EXPECT_EQ(contents(local_.path() / "in"), kFiles);
 }
 
 // The home folder in the form the listings use, so that the page lists that folder and not one
@@ -125,6 +154,7 @@
   ASSERT_EQ(above.size(), 1u);
   EXPECT_EQ(above[0]["path"], (local_.path() / kFolder).string());
   const json rows = page_call("list_local", {{"path", above[0]["path"]}});
+  expect_forms();
   ASSERT_EQ(rows.size(), kFiles.size());
   for (const json& row : rows) {
     const std::string path = row["path"];
@@ -140,15 +170,44 @@
     EXPECT_EQ(receipt["source"], path);
     EXPECT_EQ(receipt["destination"], to.string());
   }
-  std::map<std::string, std::string> arrived;
-  for (const auto& item : fs::directory_iterator(remote_ / kFolder)) {
-    arrived[item.path().filename().string()] = read_file(item.path());
-  }
-  EXPECT_EQ(arrived, kFiles);
+  EXPECT_EQ(contents(remote_ / kFolder), kFiles);
+}
+
+// There and back: the files an upload names on the server are listed there and downloaded by
+// those rows, into a local folder whose own name is not UTF-8 either.
+TEST_F(UndecodablePaths, UploadedFilesComeBackByTheRowsThatListThem) {
+  const fs::path out = local_.path() / "out" / kFolder;
+  const fs::path there = remote_ / kFolder;
+  const fs::path back = local_.path() / "back" / kFolder;
+  fill(out);
+  fs::create_directories(there);
+  fs::create_directories(back);
+  const json sent = page_call("list_local", {{"path", out.string()}});
+  for (const json& row : sent) {
+    const std::string path = row["path"];
+    page_call("upload_file", {{"profile", server_profile()},
+                              {"localPath", path},
+                              {"remotePath", (there / fs::path(path).filename()).string()},
+                              {"overwrite", false}});
+  }
+  const json rows = page_call("list_remote", {{"profile", server_profile()}, {"path", there.string()}});
+  expect_forms();
+  ASSERT_EQ(rows.size(), kFiles.size());
+  int n = 0;
+  for (const json& row : rows) {
+    const std::string path = row["path"];
+    page_call("download_file", {{"profile", server_profile()},
+                                {"remotePath", path},
+                                {"localPath", (back / fs::path(path).filename()).string()},
+                                {"overwrite", false},
+                                {"transferId", "6a1c0f3e-2b4d-4e8f-9a7b-1c2d3e4f5b6" + std::to_string(n++)}});
+  }
+  EXPECT_EQ(contents(back), kFiles);
 }
 
 TEST_F(UndecodablePaths, OtherLoneSurrogatesAreRefusedBeforeAnyCommand) {
-  for (const char* escape : {"\\udc7f", "\\udd00", "\\ud800"}) {
+  // The last one is a pair in the wrong order: a byte, then a high surrogate without its partner.
+  for (const char* escape : {"\\udc7f", "\\udd00", "\\ud800", "\\udbff", "\\udfff", "\\udcff\\ud83d"}) {
     const std::string message = std::string(R"({"cmd":"list_local","args":{"path":"/x)") + escape + "\"}}";
     const auto answer = harness_.app().call_message(message);
     EXPECT_FALSE(answer.ok) << escape;
@@ -160,4 +219,25 @@
   EXPECT_EQ(missing.text, "Cannot open /no/such/x\xef\xbf\xbd: No such file or directory (os error 2)");
 }
 
+// An escape is a byte only where it stands alone: the second half of a pair belongs to the pair's
+// character, and what follows an escaped backslash is plain text.
+TEST_F(UndecodablePaths, OnlyLoneEscapesInARequestAreReadAsBytes) {
+  const std::map<std::string, std::string> folders = {
+      {R"(x\udc80)", "x\x80"},
+      {R"(x\udcff)", "x\xff"},
+      {R"(x\ud83d\udcff)", "x\xf0\x9f\x93\xbf"},
+      {R"(x\\udcff)", "x\\udcff"},
+  };
+  for (const auto& [written, name] : folders) write_file(local_.path() / name / "mine.txt", written);
+  for (const auto& [written, name] : folders) {
+    const std::string message =
+        R"({"cmd":"list_local","args":{"path":")" + local_.path().string() + "/" + written + "\"}}";
+    const auto answer = harness_.app().call_message(message);
+    ASSERT_TRUE(answer.ok) << written << ": " << answer.text;
+    const json rows = jp::parse(answer.text);
+    ASSERT_EQ(rows.size(), 1u) << written;
+    EXPECT_TRUE(rows[0]["path"] == (local_.path() / name / "mine.txt").string()) << written;
+  }
+}
+
 }  // namespace
